EventArrived and AddDataToEvent treat whatever buffer they get as one event row. When a caller passes several rows of the table back to back, the whole buffer goes to the open event requests as a single oversized row, so the rows behind the first are not seen as events of their own.

Please let both accept a buffer of several whole rows and push each row in order. The result should be the last non-zero dispatch result, or 0, and the detail trace should show each row with its own origin node. Buffers of any other length must behave as today.

AddDataToEvent is a single call today: it hands row and length to PushToEventRequests and returns the answer. EventArrived traces the same two values, checks for the remote manager and the columns, and then calls AddDataToEvent on the manager it finds by name. Neither compares length with the row size of the table, so a buffer is always exactly one row, however long it is.

That matters because of what the receiving side does with the length. PushToEventRequests offers the buffer to each event request through AddData, and for a user-table request AddData means one row of the given size. A buffer with three rows therefore counts as one event. The request probably keeps only the first row, since the framework's InsertRow copies one row's worth of bytes, and nothing in the returned status tells the caller that the others are gone.

The information needed to do better is already at hand. The manager holds the published columns, and userTableColumns carries rowSize(). So the manager can tell a buffer of several rows from a single row without any new parameter, and the signatures of EventArrived and AddDataToEvent can stay as they are. The row store passes one row with its row size, and that call must keep getting exactly what it gets now.

I want one small rule for dividing a buffer, in a helper local to this file, splitEventRows. If columns are published, their row size is positive, and length is larger than the row size and a multiple of it, the buffer holds length / rowSize rows of rowSize bytes each. In every other case the buffer is one row of its full length. That second case covers a single row, a length that is no multiple of the row size, and a manager without published columns, and each of those leads to the one push that happens today.

Take a table with a row size of 96. A buffer of 288 bytes currently produces one push of 288 bytes. With the rule it divides into three rows of 96 bytes, pushed from offsets 0, 96 and 192. A buffer of 96 bytes gives one push of 96 bytes before and after. A buffer of 200 bytes is not a multiple of 96, so it stays one push of 200 bytes. I prefer that to dropping a remainder or refusing the call, because either would change an answer that a caller can get now.

The division belongs in AddDataToEvent and not only in EventArrived. AddDataToEvent is public, and EventArrived may reach another instance through the lookup by name. The instance that pushes the rows should divide them by its own columns. If the loop sat in EventArrived, a direct caller of AddDataToEvent would still lose rows, and the row size might come from a manager other than the one that serves the requests.

Another way would be to collect all rows in a request and dispatch them as one batch. PushToEventRequests pins, offers, dispatches and clears in a single call, so this would mean walking the request list here and repeating its lock and pin rules. I would rather call it once per row. Every row then becomes its own event batch, which is how rows that arrive singly already behave. The cost is one walk of the request list per row, which seems acceptable for event traffic.

The result needs a rule as well. AddDataToEvent is documented to return the last non-zero dispatch result, or 0, and PushToEventRequests says the same about its own answer. Across several rows I keep that meaning: a non-zero status replaces the previous one, and a zero does not erase it. If the three pushes answer 0, 5 and 0, the call returns 5. The loop does not stop at a failure, because a row that one request could not dispatch says nothing about the rows behind it.

The columns can be unbound or replaced while a buffer is being pushed. The split is computed once before the loop, so the row size cannot change between two rows of the same buffer. The manager's binding lock is held only inside columns(), not during the pushes, so the order of locks stays as it is now.

The detail trace in EventArrived prints the length and the first bytes as the origin node. For several rows that line would report a row of 288 bytes and name only the first node, although each row carries its own origin node at its start. I move the trace into a helper that writes the same text once per row, so the line for a single row is unchanged. It returns early when the detail class is off, so the split is not computed for nothing.

EventArrived needs the columns for that trace, so it now reads them once at the top and uses the same share for the null check further down. The error texts and the return values 1 and 0 stay the same. One small limit remains: if the lookup finds another instance whose row size differs, the trace follows this manager's columns while the pushes follow the other's. Since both stand for the same application and table, I accept that for a trace line. The file also starts using a member of userTableColumns directly, so it should include user_table_columns.h itself.

A test should publish columns with a known row size, open an event request, and pass three distinct rows in one buffer, expecting three batches in order with one row each. It should also pin the single-row case, a length that is no multiple of the row size, and the call without columns, which still returns 1 from EventArrived. A dispatch failure on a middle row should show that the last row is still pushed and that the failing status comes back. With the detail class on, the captured trace should hold one line per row, each with its own node.

@@ -4,6 +4,9 @@
  * SNMP flag share one lock. Binding comes first and publishing second: columns() answers null
  * until publishColumns is called with the description bound at that moment. zev_dorvan_init ties
  * manager and description to each other, on a manager that it registers or on one handed in.
+ *
+ * An event buffer may hold several whole rows of the table back to back. They are told apart by
+ * the row size of the published columns and pushed one by one, in the order of the buffer.
  */
 #include "zev_dorvan_manager.h"
 
@@ -13,9 +16,42 @@
 #include "raf_status.h"
 #include "trc1.h"
 #include "user_data_info.h"
+#include "user_table_columns.h"
 #include "zev_dorvan_agent.h"
 
 TRC_UNIT();
+
+namespace {
+
+// How an event buffer divides: count rows of length bytes each.
+struct eventRowSplit {
+  int count;
+  int length;
+};
+
+// A buffer of two or more whole rows of the published columns divides into these rows. Any other
+// buffer counts as one row of its full length: a single row, a length that is no multiple of the
+// row size, and every length while no columns are published.
+eventRowSplit splitEventRows(const userTableColumnsPtr& columns, int length) {
+  const int rowSize = columns != nullptr ? columns->rowSize() : 0;
+  if (rowSize <= 0 || length <= rowSize || length % rowSize != 0) return {1, length};
+  return {length / rowSize, rowSize};
+}
+
+// Traces each row of the buffer with the origin node at its start: the rows of one buffer may come
+// from different nodes.
+void traceEventRows(TableManager* manager, const userTableColumnsPtr& columns, const char* rows, int length) {
+  if (!TRC_ON(TRC_DETAIL)) return;
+  const eventRowSplit split = splitEventRows(columns, length);
+  const int nodeLength =
+      split.length < userDataInfo::kOriginNodeLength ? split.length : userDataInfo::kOriginNodeLength;
+  for (int i = 0; i < split.count; ++i) {
+    TRC(TRC_DETAIL, "Event row of %d bytes for <%s/%s> from origin node <%.*s>", split.length,
+        manager->ApplicationName(), manager->TableName(), nodeLength, rows + i * split.length);
+  }
+}
+
+}  // namespace
 
 zev_dorvan_manager::zev_dorvan_manager(const char* applName, const char* tableName)
     : TableManager(applName, tableName) {}
@@ -65,19 +101,21 @@
 }
 
 int zev_dorvan_manager::EventArrived(char* row, int length) {
-  TRC(TRC_DETAIL, "Event row of %d bytes for <%s/%s> from origin node <%.*s>", length, ApplicationName(), TableName(),
-      length < userDataInfo::kOriginNodeLength ? length : userDataInfo::kOriginNodeLength, row);
+  // One share of the columns serves the trace and the check below.
+  const userTableColumnsPtr layout = columns();
+  traceEventRows(this, layout, row, length);
   RemoteManager* remote = RemoteManager::GetManager();
   if (remote == nullptr) {
     TRC(TRC_ERROR, "Error: RemoteManager pointer was NULL.");
     return 1;
   }
   int result = 1;
-  if (columns() == nullptr) {
+  if (layout == nullptr) {
     TRC(TRC_ERROR, "Error: _coInfo was NULL.");
   } else {
-    // The lookup by name may find another instance than this one. No manager, or one of another
-    // class, gives null and the row is passed over with 0, not 1.
+    // The lookup by name may find another instance than this one, which then divides the buffer by
+    // its own columns. No manager, or one of another class, gives null and the whole buffer is
+    // passed over with 0, not 1.
     auto* manager = dynamic_cast<zev_dorvan_manager*>(remote->FindTableManager(ApplicationName(), TableName()));
     result = manager != nullptr ? manager->AddDataToEvent(row, length) : 0;
   }
@@ -85,7 +123,19 @@
   return result;
 }
 
-int zev_dorvan_manager::AddDataToEvent(char* row, int length) { return PushToEventRequests(this, row, length); }
+int zev_dorvan_manager::AddDataToEvent(char* row, int length) {
+  // Divided once, before the first push: a description replaced meanwhile cannot change the row
+  // size between two rows of the buffer.
+  const eventRowSplit split = splitEventRows(columns(), length);
+  int result = 0;
+  for (int i = 0; i < split.count; ++i) {
+    // Each row is a push of its own, as if it had arrived alone. A failure does not hold back the
+    // rows behind it, and a later success does not hide it.
+    const int status = PushToEventRequests(this, row + i * split.length, split.length);
+    if (status != 0) result = status;
+  }
+  return result;
+}
 
 void zev_dorvan_manager::SNMPflag(short flag) {
   std::lock_guard<std::mutex> guard(bindingLock_);
